Joining clips from several sources fails when a later source has a stream that the output container cannot hold, although the first source's own such stream is merely left out with a warning. Such joins should succeed, and the result's warning should keep naming what was left out.

When the source changes between clips, Run saves m_selected, calls Open for the new path, and refuses the source with VFW_E_INVALIDMEDIATYPE if the two selections differ. The saved list is probably already narrowed, because the output is laid out before the first clip and KeepHeldStreams takes out what the muxer cannot hold. The list after Open is most likely the raw choice, so the comparison sets a narrowed list against a full one. Since this failure is not E_NOTIMPL, the caller is not invited to fall back to key-frame cuts, and the whole join is lost.

Suppose both sources have video 0, audio 1 and a subtitle 2 that the container cannot hold. The saved list is {0, 1}, Open gives {0, 1, 2}, and the job is refused today. If the new selection is narrowed against m_out->oformat before the comparison, it becomes {0, 1} and the clip is written. A second source with only video gives {0}, which narrowing cannot make equal to {0, 1}, so it is still refused with the same text.

I narrow only when the lists differ at first. Narrowing every time could turn away a source that passes the comparison today, which nobody asks for. If KeepHeldStreams itself returns false, I treat that as a difference, so the refusal keeps its present code and message instead of taking on those in held. The check of m_vIn stays as it is.

The warning needs care in two places. A source that returns after another one is opened again and would repeat its warning, so I join the text only if m_warning does not contain it yet. Silence currently assigns why to m_warning, which wipes out any earlier text about streams left out; it has to join as well. As a result, two audio streams that fail for different reasons both stay in the warning. A test should join two such sources, expect success with the warning present, and pin down the refusal of a source that lacks the audio stream.

@@ -63,7 +63,19 @@
             const std::vector<int> selected = m_selected;
             if (!Open(m_job.clips[c].source))
                 return fail();
-            if (m_selected != selected || m_vIn != vIn)
+            bool sameStreams = m_selected == selected;
+            if (!sameStreams) {
+                // CreateOutput took the streams the container cannot hold out of the first
+                // selection, while Open leaves them in this one. They are taken out here too, so
+                // that only streams the output can carry are compared.
+                WriteResult held;
+                sameStreams = KeepHeldStreams(m_src.ic.get(), m_src.path, m_out->oformat, m_job.streams, &m_selected, &held)
+                    && m_selected == selected;
+                // A source that is opened again would repeat its warning.
+                if (sameStreams && !m_warning.contains(held.warning))
+                    m_warning = JoinWarnings(m_warning, held.warning);
+            }
+            if (!sameStreams || m_vIn != vIn)
                 return Fail(VFW_E_INVALIDMEDIATYPE, QStringLiteral("The streams of %1 differ from the first source").arg(m_src.path)), fail();
         }
         if (!Clip(c))
@@ -315,7 +327,9 @@
         QString why;
         if (!made->Prepare(st->codecpar, &why)) {
             m_silenceFailed[size_t(out)] = true;
-            m_warning = why;
+            // Joined to what is told already, such as the streams the container cannot hold.
+            if (!m_warning.contains(why))
+                m_warning = JoinWarnings(m_warning, why);
             return true;
         }
         silence = std::move(made);
